The swipe benchmarks that play whole games on the model report time alone. Only the benchmark for a swipe that moves nothing says how many heap allocations a swipe makes. A change that makes an ordinary swipe allocate, with or without listeners or the save record, therefore shows up at best as a vague slowdown.

Please have the model's play benchmarks report allocations per swipe too, under the existing `allocs_per_swipe` name, leaving out what starting a new game allocates. An average can hide rare bursts, so the model benchmarks, including the one that moves nothing, should also report what share of swipes allocate at all.

`modelSwipes` builds a model, resets it, hands the loop to `benchsupport::swipeInTurn` and keeps `sink` alive. It sets no counter, so its result is a time and nothing more. The only allocation figure comes from `BM_ModelSwipe_MovesNothing`, which reads `benchsupport::allocations()` around `m->move("l")` in its own loop. That is the least demanding case, because no tile changes cell. The swipes that merge tiles, spawn new ones and call listeners are the ones where an extra allocation is likely to creep in, and they go unmeasured.

The obvious approach is to read the allocation count before and after `swipeInTurn` and divide by the iterations. That gives a wrong figure. As I know that helper, it also calls `_gameOver()` after each swipe and calls `reset()` when a game is finished. The reset runs with the timer paused, but pausing the timer does not pause the allocation counter. Whatever a new game allocates would then be spread over the swipes, and the figure would depend on how often games end.

Copying the loop of `swipeInTurn` into this file would avoid that, but then two copies of the same play order have to stay in step. `BenchGame` already overrides parts of the model for the benchmarks, and `move` is virtual in `mGame`. I therefore override `move` there, take the difference around `mGame::move`, and add it to a field of the model. The helper calls `m.move(...)` on a `BenchGame`, so it needs no change, and the reset and the game-over test fall outside the measured span. If the save happens inside the swipe, as it probably does, the allocations of building the save record are counted too, which is what the benchmark with `saveRecord` set should show.

An average alone is ambiguous. Suppose four swipes make 0, 0, 3 and 0 allocations. Today a play benchmark reports nothing about them. With the override, `allocs` is 3 and `allocatingSwipes` is 1, so the result shows 0.75 allocations per swipe and a share of 0.25. Four swipes making 1, 1, 1 and 0 also average 0.75, but their share is 0.75. The first pattern suggests a buffer that grows now and then, while the second suggests an allocation on the normal path. The two call for different fixes, so I report both numbers.

Both play and the no-move case make one swipe per iteration, so `benchmark::Counter` with `kAvgIterations` does the division. That replaces the separate `swipes` count and its guard against zero. Putting the two counters in one small function keeps their names and meaning the same in both callers.

`BM_ModelSwipe_MovesNothing` needs care, because it makes one swipe before the loop to warm the buffers. Its present local `allocs` starts after that swipe, whereas a field on the model would include it. If the warming swipe made 2 allocations and 1000 measured swipes made none, the present lines give 0, and a field that was never cleared would give 0.002. Clearing the counts right after the warming swipe keeps the result at 0. I do not warm up the play benchmarks in the same way, so their averages include any first growth of buffers, which matters less as the iteration count rises.

The override puts two reads of the allocation count, a subtraction and a comparison inside the timed part of the play benchmarks. The reads are relaxed atomic loads, and the no-move loop already pays for them, so I expect the cost to be small next to a swipe. Still, times from before and after this change are not strictly comparable. The bare game does not go through `BenchGame` and is unaffected.

No test covers this directly. A useful check is to run the program and confirm that the model's swipe benchmarks show both counters, that the share lies between 0 and 1, and that it is 0 exactly when `allocs_per_swipe` is 0. The comment at the top of the file mentions allocations only for a swipe that moves nothing, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 // One swipe of a 4 x 4 mode-0 board model against a bare slide-and-merge of
 // the same boards on plain arrays, in the same run; the model with no
 // listeners, with three listeners on every event, and with three listeners in
-// all (one each on "move", "merge" and "newtile"); heap allocations of a
-// swipe that moves nothing.
+// all (one each on "move", "merge" and "newtile"); the heap allocations of
+// the model's swipes, in play and when nothing moves.
 //
 // Both games start from the same seed and swipe in the same order, and the
 // bare game spawns with the same draw as the model (a whole number from 1 to
@@ -115,6 +115,19 @@
  public:
   BenchGame(std::shared_ptr<mGuanka> g, int r, int c, std::string t) : mGame(std::move(g), r, c, std::move(t)) {}
   bool buildSaveRecord = false;
+  // The heap allocations made inside move(), and the swipes that made any.
+  long long allocs = 0;
+  long long allocatingSwipes = 0;
+  void forgetAllocations() { allocs = allocatingSwipes = 0; }
+  // Counted here, so that starting a finished game again and the test for the
+  // end of a game stay out of the figures.
+  void move(std::string_view direction, std::optional<double> speed = std::nullopt) override {
+    const long long before = benchsupport::allocations();
+    mGame::move(direction, speed);
+    const long long made = benchsupport::allocations() - before;
+    allocs += made;
+    if (made > 0) ++allocatingSwipes;
+  }
   void save() override {
     if (buildSaveRecord) mGame::save();
   }
@@ -174,6 +187,16 @@
   }
 }
 
+// Reports the allocations per swipe and the share of swipes (0 to 1) that
+// allocate at all; the timed loop must make one swipe per iteration.
+void reportAllocations(benchmark::State& state, const BenchGame& m) {
+  const auto perSwipe = [](long long n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs_per_swipe"] = perSwipe(m.allocs);
+  state.counters["allocating_swipes"] = perSwipe(m.allocatingSwipes);
+}
+
 void modelSwipes(benchmark::State& state, int listeners, bool injectedClock, bool saveRecord = false,
                  const std::vector<const char*>& names = kEveryEvent) {
   useInjectedClock(injectedClock);
@@ -182,6 +205,7 @@
   auto m = makeModel(listeners, &sink, saveRecord, names);
   m->reset();
   benchsupport::swipeInTurn(state, *m);
+  reportAllocations(state, *m);
   benchmark::DoNotOptimize(sink);
   useInjectedClock(false);
 }
@@ -217,14 +241,9 @@
   for (int r = 1; r <= 4; ++r) m->grid->insertTile(m->gameconf_->makeTile(r, 1, keys[r - 1]));
   m->_refreshMaxTile(kvq::EVT_MGAME_STEP);
   m->move("l");  // warm the buffers
-  long long allocs = 0, swipes = 0;
-  for (auto _ : state) {
-    const long long before = benchsupport::allocations();
-    m->move("l");
-    allocs += benchsupport::allocations() - before;
-    ++swipes;
-  }
-  state.counters["allocs_per_swipe"] = static_cast<double>(allocs) / static_cast<double>(swipes ? swipes : 1);
+  m->forgetAllocations();
+  for (auto _ : state) m->move("l");
+  reportAllocations(state, *m);
   useInjectedClock(false);
 }
 BENCHMARK(BM_ModelSwipe_MovesNothing);
